The custom-face tests leave part of the desktop route uncovered. The wheel and secondary-button checks hand their input straight to the canvas, although on the crop page the matte lies over it. The check that a chosen picture leads to "Crop Face" uses only the platform's own picker. Please cover the mouse arriving at the matte, cancelling the game's own picker with a face already stored, and dropping a picture while that picker is open. A break in any of these would strand desktop players without a failing test. Keep what the existing cases check.

The mouse test calls wheel on f.canvas and then sends three secondaryDrag phases to f.canvas as well. That proves the canvas turns and scales correctly once it has the input. It says nothing about how the input gets there. On the page a TouchRedirectImageView lies over the canvas, so the pointer meets the matte first, and that class has its own wheel and secondaryDrag overrides to hand the input on.

The present values show the gap. One notch on the canvas gives a transform whose a is 1.1, and the quarter turn then gives a near 0 and b near 1.1. If the matte stopped forwarding either call, these lines would still produce exactly those values, because the matte takes no part in them. On the page, the same break would leave the photo untouched, with a at 1 and b at 0.

The picker has a similar hole. The test for the platform's own picker sets host.platformPicker and ends by dropping photo.png and waiting for FaceCropperScene. A desktop normally has no such picker and shows the game's grid instead. The ImagePickerController interface offers cancel for that grid and says that a file dropped on the window is looked at each frame, so both are promised behaviour that deserves a check on the grid itself.

For the mouse, I want the same gesture run against two receivers. The drag consists of a press 50 points to the right of the canvas centre, a move to 50 points below it, and a release there. I move that into CanvasFingers as quarterTurnWithMouse, which takes the view that receives the phases. The existing test passes the canvas and keeps its checks, while a new test passes the matte. Copying the coordinates into a second test would work too, but the two copies could drift apart.

The points stay correct for either receiver because secondaryDrag takes root points. The helper always computes the centre from the canvas, through convertPointToAncestor with a null ancestor, and never from the target. The wheel is simpler still, since the existing test already passes CGPointZero and the scaling is about the canvas centre. One notch on the matte must therefore give the same 1.1 as one notch on the canvas.

The matte test also reads inMultiTouch on the canvas after the drag and expects 0. The canvas test already makes that check after the same gesture, and it matters just as much here: if the Ended phase were lost on its way through the matte, the canvas could stay in its two-finger state and ignore the next one-finger drag. Checking only the transform would miss that, because the turn is complete after the Moved phase.

For cancelling, I start with the stored bytes 1, 2, 3 and open the page's picker. I check that grid() is present, which shows that this is the game's own picker and not the plain page used with a platform picker. I keep a Ref to the controller, so that I can still ask isDone after the page has let go of it. Then I call cancel and run one frame, as the platform test does after its picker closes.

After that frame I expect the controller to be done, no current picker, no alert, FaceSelectorScene still running, and the stored bytes unchanged. The alert check separates a cancel from a refusal, since an unusable file does raise one. The stored-face check matters most to a player, because changing one's mind must not cost the face that is already set.

For the drop, I open the picker with no platform picker set, confirm that the grid exists, and give the 40 by 50 photo to host.library through fileDropped. That is the same call the platform test makes on its own library object, so only the kind of picker differs. The expected outcome is FaceCropperScene with no picker left. I also expect customFaceImage to be empty at that point, because a face is stored only by "Accept Face", and choosing a picture must not do it early.

Two pieces of the platform test are now needed twice: writing the small PNG and running frames until the crop page appears. I put them in the FacePage fixture as writePhoto and runToCropPage, with sceneName replacing the local scene lambda. The limit of 60 frames stays as it is, and so does the final comparison with "FaceCropperScene". The lambda has to go, since nothing would use it any more.

There is one small difference in writePhoto. It returns a string, and an ASSERT macro cannot be used in a function that returns a value, so the check on writePNGFile becomes EXPECT_TRUE, still with the error text attached. A failed write still fails the test. The test merely carries on to the later checks instead of stopping at once, which I accept in exchange for a single definition of the photo.

I leave some things out on purpose. I do not pin the scale for a negative or multiple notch, because the existing value of 1.1 for one notch does not settle which rule applies. I do not assert the return values of wheel and secondaryDrag either, since the present tests do not rely on them and the effect on the canvas is what a player sees. Accepting the crop from the page probably needs a real surface to be meaningful, so it belongs in a separate piece of work.

@@ -63,6 +63,15 @@
         send(&View::touchesEnded, { touch });
         fingers.erase(std::find(fingers.begin(), fingers.end(), touch));
     }
+    // The secondary button pressed 50 points right of the canvas centre and dragged to 50 below
+    // it: a quarter turn at the same distance. The target is the view the mouse goes to.
+    void quarterTurnWithMouse(View* target)
+    {
+        const CGPoint c = canvas->convertPointToAncestor(CGPointMake(130, 105.5f), nullptr);
+        target->secondaryDrag(HostTouchPhase::Began, CGPointMake(c.x + 50, c.y));
+        target->secondaryDrag(HostTouchPhase::Moved, CGPointMake(c.x, c.y + 50));
+        target->secondaryDrag(HostTouchPhase::Ended, CGPointMake(c.x, c.y + 50));
+    }
     CGPoint photoCentre() const { return canvas->imageView()->center(); }
     CGAffineTransform transform() const { return canvas->transformView()->transform(); }
 
@@ -129,10 +138,20 @@
     f.canvas->wheel(CGPointZero, 1);
     EXPECT_NEAR(f.transform().a, 1.1f, 1e-5);
     EXPECT_EQ(f.canvas->inMultiTouch(), 0); // a finger drags right after
-    const CGPoint c = f.canvas->convertPointToAncestor(CGPointMake(130, 105.5f), nullptr);
-    f.canvas->secondaryDrag(HostTouchPhase::Began, CGPointMake(c.x + 50, c.y));
-    f.canvas->secondaryDrag(HostTouchPhase::Moved, CGPointMake(c.x, c.y + 50));
-    f.canvas->secondaryDrag(HostTouchPhase::Ended, CGPointMake(c.x, c.y + 50));
+    f.quarterTurnWithMouse(f.canvas.get());
+    EXPECT_NEAR(f.transform().a, 0, 1e-5);
+    EXPECT_NEAR(f.transform().b, 1.1f, 1e-5);
+    EXPECT_EQ(f.canvas->inMultiTouch(), 0);
+}
+
+// On the page the matte lies over the canvas, so the mouse meets the matte first.
+TEST(FaceCanvas, TheMatteHandsTheMouseToTheCanvas)
+{
+    FakeHost host;
+    CanvasFingers f;
+    f.matte->wheel(CGPointZero, 1);
+    EXPECT_NEAR(f.transform().a, 1.1f, 1e-5);
+    f.quarterTurnWithMouse(f.matte.get());
     EXPECT_NEAR(f.transform().a, 0, 1e-5);
     EXPECT_NEAR(f.transform().b, 1.1f, 1e-5);
     EXPECT_EQ(f.canvas->inMultiTouch(), 0);
@@ -229,6 +248,23 @@
         resetEngineForTest();
         Configuration::resetForTesting(nullptr);
     }
+    static std::string sceneName() { return Director::sharedDirector()->runningScene()->className(); }
+    // A small picture the picker takes; its path.
+    std::string writePhoto()
+    {
+        const std::string photo = dir.file("photo.png");
+        const HostImage pixels = solidImage(40, 50, { 200, 150, 120, 255 });
+        std::string error;
+        EXPECT_TRUE(ImageCodec::writePNGFile(photo, pixels.rgba.data(), 40, 50, false, error)) << error;
+        return photo;
+    }
+    // Gives a chosen picture up to 60 frames to bring up "Crop Face".
+    void runToCropPage()
+    {
+        for (int i = 0; i < 60 && sceneName() != "FaceCropperScene"; ++i)
+            host.frame();
+        EXPECT_EQ(sceneName(), "FaceCropperScene");
+    }
     FaceSelectorLayer* openPage()
     {
         OptionsScene::next(FaceSelectorScene::node().get());
@@ -310,13 +346,43 @@
     EXPECT_EQ(Configuration::current()->customFaceImage(), (Configuration::Bytes { 1, 2, 3 }));
 }
 
+TEST_F(FacePage, CancellingTheGamesOwnPickerKeepsThePageAndTheStoredFace)
+{
+    Configuration::current()->setCustomFaceImage(Configuration::Bytes { 1, 2, 3 });
+    FaceSelectorLayer* page = openPage();
+    ASSERT_TRUE(page);
+    page->custom_Tapped(nullptr);
+    Ref<ImagePickerController> picker = ImagePickerController::current(); // held past its closing
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->grid());
+    picker->cancel();
+    host.frame();
+    EXPECT_TRUE(picker->isDone());
+    EXPECT_FALSE(ImagePickerController::current());
+    EXPECT_FALSE(AlertView::alertIn(Director::sharedDirector()->runningScene()));
+    EXPECT_EQ(sceneName(), "FaceSelectorScene");
+    EXPECT_EQ(Configuration::current()->customFaceImage(), (Configuration::Bytes { 1, 2, 3 }));
+}
+
+TEST_F(FacePage, APictureDroppedOnTheGamesOwnPickerGoesToTheCropPage)
+{
+    FaceSelectorLayer* page = openPage();
+    ASSERT_TRUE(page);
+    page->custom_Tapped(nullptr);
+    ASSERT_TRUE(ImagePickerController::current());
+    EXPECT_TRUE(ImagePickerController::current()->grid());
+    host.library.fileDropped(writePhoto());
+    runToCropPage();
+    EXPECT_FALSE(ImagePickerController::current());
+    EXPECT_FALSE(Configuration::current()->customFaceImage()); // only "Accept Face" stores one
+}
+
 TEST_F(FacePage, ThePlatformsOwnPickerOpensAtOnceAndItsAnswersReachThePage)
 {
     PlatformPicker platform;
     host.platformPicker = &platform;
     FaceSelectorLayer* page = openPage();
     ASSERT_TRUE(page);
-    auto scene = [] { return std::string(Director::sharedDirector()->runningScene()->className()); };
 
     // Closed without a choice: the game's picker goes too, and nothing else happens.
     page->custom_Tapped(nullptr);
@@ -344,14 +410,9 @@
     EXPECT_FALSE(Configuration::current()->customFaceImage());
 
     // A picture chosen: on to "Crop Face".
-    const std::string photo = dir.file("photo.png");
-    const HostImage pixels = solidImage(40, 50, { 200, 150, 120, 255 });
-    std::string error;
-    ASSERT_TRUE(ImageCodec::writePNGFile(photo, pixels.rgba.data(), 40, 50, false, error)) << error;
+    const std::string photo = writePhoto();
     page->custom_Tapped(nullptr);
     platform.fileDropped(photo);
-    for (int i = 0; i < 60 && scene() != "FaceCropperScene"; ++i)
-        host.frame();
-    EXPECT_EQ(scene(), "FaceCropperScene");
-    EXPECT_FALSE(ImagePickerController::current());
-}
+    runToCropPage();
+    EXPECT_FALSE(ImagePickerController::current());
+}
